A popup's draw list is drawn step by step on the device context it is given. When that context belongs to a window, the user can briefly see the background without its fields, or a field without its caption, and a popup that repaints often can flicker. The finished picture should reach the window in one go, covering only the area being repainted, with pixels that no step touches left as they were. Contexts that are already off-screen should be drawn on directly as today, and a popup must still be painted if off-screen drawing is unavailable.

paint_popup_draw_list takes the caller's device context and loops over list.items(), converting each rectangle and switching on the item kind. Whatever an item draws goes straight to that dc. The order matters because later items lie on top of earlier ones, so the picture is only right after the last item has been handled.

If dc belongs to a window, nothing keeps the screen from being refreshed in the middle of that loop. The user can then see the background over the old content, and a moment later the text on top of it. One such moment is harmless, but a popup that repaints on input goes through the same sequence each time, and that is perceived as flicker. The key binding dialog and the option dialogs both build a fresh list and pass it to this function when they paint.

The cure is to let the intermediate states happen where nobody can see them. I put the loop into its own function, replay_popup_items, which draws on whatever context it is handed, and I let paint_popup_draw_list decide which context that is. Normally it is a memory context that holds a bitmap, and a single BitBlt then brings the result to the window. The signature of paint_popup_draw_list stays the same, so its callers compile as they are.

Each dialog could do this in its own paint handler, but the same setup and cleanup would then exist twice. This function is where a list becomes pixels, so a dialog that paints through it gets the benefit without knowing about it. Creating the bitmap for each paint is simpler than keeping one between paints, because a kept one would need an owner and would have to follow changes of size. The cost is one allocation per paint, which is probably negligible for a popup.

I don't know whether one of the dialogs already prepares a memory context of its own, and that still has to be checked. The code should be right either way, so PopupBackBuffer asks GetObjectType first and only works for OBJ_DC. A memory context reports OBJ_MEMDC, so the items are drawn on it directly, exactly as now. This avoids a pointless second copy, and it also means that a test which paints into a memory bitmap sees the same calls as before.

The buffer should be no larger than necessary. GetClipBox gives the bounding box of what can be drawn on dc, which during a paint message is the part that needs repainting. Its result is NULLREGION when nothing is visible, and a lower value when the call fails. In both cases the buffer stays unready and the items are replayed directly, which is today's behaviour.

Take a clip box of left 100, top 40, right 300 and bottom 90. Under the present lines, a fill and then a caption inside it are two separate changes on the window. Under the new lines the bitmap is 200 by 50 pixels, and the viewport origin of the memory context is set to (-100, -40). A point at (120, 60) in client coordinates therefore lands on bitmap pixel (20, 20). The items keep their client coordinates, and the final BitBlt uses 100 and 40 as the origin on both sides.

That mapping assumes that one logical unit is one pixel, which is true for MM_TEXT. The list is meant in client pixels, so another mapping mode would be unusual. With a scaled context, however, the bitmap size would be wrong. The constructor therefore checks GetMapMode and leaves such a context to the direct path, which costs one comparison and needs no scaling code.

A new bitmap has undefined content, and the list is not obliged to cover every pixel. Today a pixel that no item touches keeps what the window had there. If I copied an unprepared bitmap back, such pixels would turn into garbage. For this reason the constructor first copies the area from dc into the buffer, and it counts the buffer as ready only when that copy succeeds. A dirty region that is not a rectangle is no problem either, since the final copy goes through dc and is clipped by it.

There is one piece of context state that the painting relies on. The comment at the top says that text painted without a created font set uses the font already selected in the context. A fresh memory context has the system default font instead, so this promise would silently break. The constructor selects the current font of dc into the buffer, which GDI permits because a font, unlike a bitmap, may be selected in several contexts. Other attributes that a caller might set, such as text alignment, are not carried over. The dialogs probably set none, but a quick look at their paint handlers is worthwhile.

The bitmap has to be made compatible with dc and not with the memory context. A fresh memory context contains a one-by-one monochrome bitmap, so CreateCompatibleBitmap on it would yield a monochrome picture. This is an easy mistake to reintroduce, so it gets a comment next to the call.

Creating the context, creating the bitmap or copying the pixels can fail when GDI resources run short. A popup that stays blank is worse than one that flickers, so every such failure ends in the direct replay. The same applies to the last step: present returns the result of BitBlt, and if it is zero, paint_popup_draw_list replays the items on dc. Replaying twice is safe because the items only draw, and the brushes requested the first time come from the caller's brush cache.

Cleanup lives in the destructor, so each early return in the constructor is covered. It selects the old bitmap back before deleting its own, since a bitmap should not be deleted while it is selected, and then deletes the context. Copying is deleted because two objects would otherwise free the same handles. Nothing is selected into the caller's dc by this class, so the caller gets its context back as it was.

A test should replay one list into a memory context and compare a few pixels with the expected colours, which pins the direct path. A second one needs a real window: it should paint a list that leaves a strip uncovered, read the pixels back, and check both the drawn items and the untouched strip. Running it with a clip region that starts away from (0, 0) would catch an error in the origin. Flicker itself is hard to assert. If a dialog still erases its background before painting, that step remains visible and belongs in the dialog's own window procedure.

@@ -4,6 +4,9 @@
  * brushes from the brush cache and fonts looked up by index in the font set. Each helper puts back
  * what it selected, so items do not affect one another. The font set has to be created before text
  * is painted, or the text uses the font already selected in the context.
+ * On a window context the items are first drawn on an off-screen copy of the area being painted, and
+ * the finished picture is copied to the window in one step, so no half-drawn popup is seen. A memory
+ * context is drawn on directly, and so is a window context when the copy cannot be made.
  */
 #include "ui/dialogs/popup_drawing_win32.h"
 
@@ -19,6 +22,59 @@
 // wchar_t is 16 bits wide on Windows, so the UTF-16 text passes without conversion. The pointer is
 // good only while the string lives unchanged.
 const wchar_t* wide(const std::u16string& text) { return reinterpret_cast<const wchar_t*>(text.c_str()); }
+
+// An off-screen copy of the part of a window context that is being painted. It takes the same
+// coordinates as the window context. When ready() is false there is no usable copy, and the caller
+// draws on the window context itself.
+class PopupBackBuffer {
+public:
+    explicit PopupBackBuffer(HDC window) : window_(window) {
+        // A memory context is off-screen already. The copy is sized in pixels, so it needs a context
+        // whose logical unit is one pixel.
+        if (GetObjectType(window) != OBJ_DC || GetMapMode(window) != MM_TEXT) return;
+        // NULLREGION means that nothing is visible; a failure gives a lower value.
+        if (GetClipBox(window, &area_) <= NULLREGION) return;
+        memory_ = CreateCompatibleDC(window);
+        if (!memory_) return;
+        // Compatible with the window: a new memory context is monochrome, and so would the bitmap be.
+        bitmap_ = CreateCompatibleBitmap(window, width(), height());
+        if (!bitmap_) return;
+        oldBitmap_ = SelectObject(memory_, bitmap_);
+        SetViewportOrgEx(memory_, -area_.left, -area_.top, nullptr);
+        // Pixels that no item covers must come back unchanged, so the copy starts with the present ones.
+        if (!copy(memory_, window_)) return;
+        // Text without a font of its own uses the one selected in the window context.
+        SelectObject(memory_, GetCurrentObject(window, OBJ_FONT));
+        ready_ = true;
+    }
+    PopupBackBuffer(const PopupBackBuffer&) = delete;
+    PopupBackBuffer& operator=(const PopupBackBuffer&) = delete;
+    ~PopupBackBuffer() {
+        // The bitmap must be out of the context before DeleteObject.
+        if (oldBitmap_) SelectObject(memory_, oldBitmap_);
+        if (bitmap_) DeleteObject(bitmap_);
+        if (memory_) DeleteDC(memory_);
+    }
+
+    bool ready() const { return ready_; }
+    HDC dc() const { return memory_; }
+    // Shows the finished picture on the window; false when the copy fails.
+    bool present() const { return copy(window_, memory_); }
+
+private:
+    int width() const { return area_.right - area_.left; }
+    int height() const { return area_.bottom - area_.top; }
+    bool copy(HDC to, HDC from) const {
+        return BitBlt(to, area_.left, area_.top, width(), height(), from, area_.left, area_.top, SRCCOPY) != 0;
+    }
+
+    HDC window_;
+    HDC memory_ = nullptr;
+    HBITMAP bitmap_ = nullptr;
+    HGDIOBJ oldBitmap_ = nullptr;
+    RECT area_{};
+    bool ready_ = false;
+};
 
 }  // namespace
 
@@ -111,7 +167,10 @@
 
 RECT to_win_rect(const PopupRect& rect) { return RECT{rect.left, rect.top, rect.right, rect.bottom}; }
 
-void paint_popup_draw_list(HDC dc, const PopupDrawList& list, const PopupFontSet& fonts, PopupBrushCache& brushes) {
+namespace {
+
+// Draws the items one after another on dc, which is either the back buffer or the caller's context.
+void replay_popup_items(HDC dc, const PopupDrawList& list, const PopupFontSet& fonts, PopupBrushCache& brushes) {
     for (const PopupDrawItem& item : list.items()) {
         const RECT rect = to_win_rect(item.rect);
         switch (item.kind) {
@@ -129,3 +188,15 @@
         }
     }
 }
+
+}  // namespace
+
+void paint_popup_draw_list(HDC dc, const PopupDrawList& list, const PopupFontSet& fonts, PopupBrushCache& brushes) {
+    const PopupBackBuffer buffer(dc);
+    if (buffer.ready()) {
+        replay_popup_items(buffer.dc(), list, fonts, brushes);
+        if (buffer.present()) return;
+    }
+    // Without a usable buffer a popup that may flicker is better than a blank one.
+    replay_popup_items(dc, list, fonts, brushes);
+}
